Two kinds of check in the key backup card tests depend on when `actionFinished` arrives. After answering a pick, the tests wait only for a later signal, so a card that ends its action inside `choose()` would fail them after five seconds despite working correctly. In the invalid-key test, silence is checked before any event has run, so an action wrongly let through could end unnoticed. Both checks should hold whether an action ends at once or later, failures should name the offending key, and a dismissed pick should be confirmed closed.

`QSignalSpy::wait()` returns true only when a signal arrives after it is called. `run()` already respects this: its comment says an action may finish at once, and it looks at `finished.count() == 1` before it falls back to `finished.wait(5000)`. The places that answer a pick do not follow that rule. Each one creates a spy, calls `card.choose(...)` and then asserts `finished.wait(5000)` alone.

Take the dismissal, `card.choose(-1)`. Suppose the card resumes its action directly from `choose()` and emits `actionFinished` before returning. The spy then holds one entry, but `wait(5000)` looks for a second signal, times out and returns false, so the test fails although the card did what it should. If the count is looked at first, it is 1 and the answer is true without any waiting. When the signal comes through the event loop instead, the count is 0 and `wait(5000)` picks it up, so both orders pass.

The card probably resumes through the event loop today, since these assertions are written to pass that way. Nothing in the card's interface promises it, though. `actionFinished` is described only as the end of an action, so a test should not fix the moment at which it arrives relative to `choose()`.

The invalid-key loop has the opposite weakness. It calls `store()` and `saveToFile()` and checks `finished.isEmpty()` on the very next line. The spy is local to the loop body, so it is gone before the next key is tried. If the key check in `store()` were lost and the action ended one event later, the spy would be empty at the check and destroyed before the signal came. The checks on the secure store and the dialogs after the loop do not help much, because nothing between the calls and those checks lets events run either.

For the key of 44 letters `A`, a card that wrongly began an asynchronous action passes this test at present as long as nothing is recorded before the calls return. With up to 100 ms of event processing while the spy still exists, the signal is caught and `finished.isEmpty()` is false. A card that refuses the key properly stays silent for that time and passes. I let the wait stop as soon as a signal is seen, so only the correct case pays the full delay, which is about 400 ms over the four keys.

I also want the store and dialog checks inside the loop, after the wait. There they run under `SCOPED_TRACE(bad.toStdString())`, so a failure names the key that got through. After the loop, the same failure would leave four candidates. They lose nothing by moving: they run once per key, including after the last one.

For the picks, I could repeat the count condition at each of the four `choose()` calls, but a rule that has to be repeated at every call is easily left out. A small `ended()` helper can hold the condition and its explanation, with `run()` using it as well. An `answerPick()` helper then creates the spy, calls `choose()` and asks `ended()`, so a test cannot create the spy too late. The comment in `runToPick()` that tells tests to create their own spy has to point to `answerPick()` instead.

`answerPick()` should return a bool and not assert internally. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on to the checks that follow. The present assertions stand in the test bodies and stop them, and `ASSERT_TRUE(answerPick(card, 1))` keeps that behaviour. I keep the exact comparison with 1 as well. An action that had already ended twice would not satisfy it, and it would then fail unless yet another signal came, exactly as `run()` judges it today.

The dismissal case needs one more check. The next step calls `runToPick()` for a second restore, and that waits until `isPicking()` is true. If the dismissed pick had stayed open, the condition would already hold, and the wait would say nothing about the second request. Checking `EXPECT_FALSE(card.isPicking())` straight after the dismissal rules that out. It follows from the card's contract, where -1 is how the list is closed without a choice, and it gives the existing comment about the picking state a check of its own.

All picked indexes stay as they are: -1 and 0 for the restore, 1 for the deletion and 1 for the nameless record. The five-second limit stays too. The expectations on the form value, prompts and toasts around these places need no adjustment, because the only differences are how the end of an action is observed and how long silence is watched.

@@ -103,23 +103,41 @@
             return out;
         }
 
+        // Whether the action watched by `finished` ended, waiting for it when it is still open.
+        // An action may finish at once, and wait() reacts only to signals that come later, so the
+        // count is looked at first.
+        static bool ended(QSignalSpy& finished)
+        {
+            return finished.count() == 1 || finished.wait(5000);
+        }
+
         // Runs `action` on the card and waits until it ended.
         static void run(KeyBackupCardModel& card, void (KeyBackupCardModel::*action)())
         {
-            // The spy must exist before the action starts. An action may finish at once, and
-            // wait() reacts only to signals that come later, so the count is looked at first.
+            // The spy must exist before the action starts.
             QSignalSpy finished(&card, &KeyBackupCardModel::actionFinished);
             (card.*action)();
-            ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+            ASSERT_TRUE(ended(finished));
         }
 
         // Starts `action` and waits until it asks for a pick.
         static void runToPick(KeyBackupCardModel& card, void (KeyBackupCardModel::*action)())
         {
             (card.*action)();
-            // On return the action is still open. The test has to answer with choose() or destroy
-            // the card, and create its own spy before answering.
+            // On return the action is still open. The test has to answer with answerPick() or
+            // destroy the card.
             ASSERT_TRUE(test::waitUntil([&] { return card.isPicking(); }));
+        }
+
+        // Answers the open pick with option `index`, or with none for -1, and tells whether the
+        // action ended. The result is for an ASSERT_TRUE in the test body, which stops the test;
+        // an ASSERT in here would only leave this function.
+        static bool answerPick(KeyBackupCardModel& card, int index)
+        {
+            // The action may end before choose() returns, so the spy has to be there first.
+            QSignalSpy finished(&card, &KeyBackupCardModel::actionFinished);
+            card.choose(index);
+            return ended(finished);
         }
 
         // Saves through the store itself, not through a card, so a test can prepare backups of
@@ -232,15 +250,17 @@
             form->set(u"privateKey"_s, bad);
             EXPECT_FALSE(card.isKeyValid());
             // Invalid keys are refused before an action begins, so not even actionFinished comes.
-            // The checks after the loop confirm that no entry was written and no dialog was
-            // opened.
+            // An action let through by mistake might end only in a later event, so events run for
+            // a while before the checks. These stand inside the loop to name the key at fault.
             QSignalSpy finished(&card, &KeyBackupCardModel::actionFinished);
             card.store();
             card.saveToFile();
+            test::waitUntil(
+                [&] { return !finished.isEmpty(); }, std::chrono::milliseconds(100));
             EXPECT_TRUE(finished.isEmpty());
-        }
-        EXPECT_TRUE(secrets().entries.isEmpty());
-        EXPECT_TRUE(dialogs().requests.isEmpty());
+            EXPECT_TRUE(secrets().entries.isEmpty());
+            EXPECT_TRUE(dialogs().requests.isEmpty());
+        }
 
         // Losing the own number switches the card off even with a form set. The change reaches the
         // card through the provider, hence the wait.
@@ -311,19 +331,15 @@
         // The date at the end comes from the test clock, so the comparison stops before it.
         EXPECT_TRUE(card.pickOptions().first().startsWith(
             u"Базовая (!0badcafe), резервное копирование "_s));
-        {
-            QSignalSpy finished(&card, &KeyBackupCardModel::actionFinished);
-            // An index of -1 stands for closing the pick without a choice. The action still has to
-            // finish, or the card would stay in its picking state.
-            card.choose(-1);
-            ASSERT_TRUE(finished.wait(5000));
-        }
+        // An index of -1 stands for closing the pick without a choice. The action still has to
+        // finish and leave the picking state, or the next runToPick() would take the old pick for
+        // a new one.
+        ASSERT_TRUE(answerPick(card, -1));
+        EXPECT_FALSE(card.isPicking());
         EXPECT_EQ(form->value(u"privateKey"_s).toString(), keyCardAlicePrivate);
 
         runToPick(card, &KeyBackupCardModel::restore);
-        QSignalSpy finished(&card, &KeyBackupCardModel::actionFinished);
-        card.choose(0);
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_TRUE(answerPick(card, 0));
         EXPECT_EQ(form->value(u"privateKey"_s).toString(), keyCardBobPrivate);
     }
 
@@ -341,11 +357,9 @@
         // Newest first.
         ASSERT_EQ(card.pickOptions().size(), 2);
         EXPECT_TRUE(card.pickOptions().at(0).startsWith(u"Чужая (!0badcafe)"_s));
-        QSignalSpy finished(&card, &KeyBackupCardModel::actionFinished);
         // Picks the older, second option. Deleting by position in the store, or always the newest,
         // would remove the wrong entry.
-        card.choose(1);
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_TRUE(answerPick(card, 1));
         EXPECT_EQ(newestToast(), u"Резервная копия ключа удалена"_s);
         const QList<KeyBackup> left = allBackups();
         ASSERT_EQ(left.size(), 1);
@@ -473,11 +487,9 @@
             QStringList({ u"Боб (!0badcafe), резервное копирование Mon, Jan 5"_s,
                 u"(!00000042), резервное копирование Mon, Jan 5"_s,
                 u"Боб (!0badcafe), резервное копирование Mon, Jan 5"_s }));
-        QSignalSpy finished(&card, &KeyBackupCardModel::actionFinished);
         // The index refers to the options as shown, which follow the file, so 1 is the nameless
         // record in the middle.
-        card.choose(1);
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_TRUE(answerPick(card, 1));
         EXPECT_EQ(form->value(u"privateKey"_s).toString(), third);
         EXPECT_TRUE(newestToast().startsWith(u"Ключ (!00000042) подставлен"_s));
     }
